When reading a reply's body goes wrong in the WinINet client tests, the test output doesn't say why: the platform error is thrown away. A failing test should report that error and how far the read got, so the cause can be diagnosed from the output alone.

`ReadAll` loops on `reply.Read` and returns a plain `bool`. `Read` fills in `error` when it fails, but the helper returns false without using it, as its own comment admits. An `ASSERT_TRUE` around the call can then say only that the value was false. The test of a transfer that breaks off ignores the result altogether, so a wrong byte count there does not show whether the stream ended normally or the read failed.

I let `ReadAll` return `::testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, so assertions on it need no rewriting, and the explanation travels with the failure. An extra `uint32_t* error` parameter would also expose the code, but every caller would have to format it and could easily forget to. An `ADD_FAILURE` inside the helper would be wrong, because a failed read is an acceptable outcome when the service breaks off on purpose.

Suppose a read fails with 12030 after 1000 bytes. At present the caller gets false and the 1000 bytes in its string, but not the error; with the change the result carries "read failed with error 12030 after 1000 bytes". The interface also offers `LastResponseInfo` for a failed read, so I append that text when it is not empty, converted with `platform::ToUtf8`. The byte count is the size of the caller's string, which matches the bytes read as long as the string starts empty, as it does in the broken-off test. A reply that reaches its end, where `Read` returns true with `read` equal to 0, still counts as success.

In the broken-off test I keep the expectation of exactly 1000 bytes and attach the outcome to its message. I don't assert that the read fails, since the transport may probably report an early close either as an error or as a normal end. When the read succeeds there is no failure text, so the message says that the reply ended normally. The checks accept the same results as before, and only the output of a failing one gets richer.

@@ -45,18 +45,22 @@
 
     std::wstring PackageUrl() const { return service->Url(L"/packages/generated-100000.bin"); }
 
-    // Reads a reply to its end; false when a read failed.
-    static bool ReadAll(platform::IHttpReply& reply, std::string* bytes) {
+    // Reads a reply to its end. When a read fails, the result is a failure that names the platform
+    // error, the size of `bytes` by then and the server's last response information, if any.
+    static ::testing::AssertionResult ReadAll(platform::IHttpReply& reply, std::string* bytes) {
         char buffer[8192];
         uint32_t read = 0;
         uint32_t error = 0;
-        // A true return with 0 bytes marks the end. A false return is a failed read, and its error
-        // is dropped.
+        // A true return with 0 bytes marks the end. A false return is a failed read.
         while (reply.Read(buffer, sizeof(buffer), &read, &error)) {
-            if (read == 0) return true;
+            if (read == 0) return ::testing::AssertionSuccess();
             bytes->append(buffer, read);
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "read failed with error " << error << " after " << bytes->size() << " bytes";
+        const std::wstring info = reply.LastResponseInfo();
+        if (!info.empty()) failure << ": " << platform::ToUtf8(info);
+        return failure;
     }
 
     static testsupport::DemoUpdateService* service;
@@ -189,8 +193,8 @@
     ASSERT_TRUE(reply->ContentLength(&length, &error));
     EXPECT_EQ(length, kPackageSize);
     std::string all;
-    ReadAll(*reply, &all);
-    EXPECT_EQ(all.size(), 1000u);
+    const ::testing::AssertionResult outcome = ReadAll(*reply, &all);
+    EXPECT_EQ(all.size(), 1000u) << (outcome ? "the reply ended normally" : outcome.message());
 }
 
 TEST_F(HttpClientWin, RefusedConnectionIsReportedAsNoConnectionByTheConnectivityTest) {
